When one of these failure tests breaks, its output says little about the cause. A file whose content is wrong is reported as two long lists of numbers that may look identical. A sample video that comes back empty surfaces only as odd failures later on. A repair ended by a signal shows up as a bare status such as 153. Please make the tests report these situations clearly: which file differs, its size and where, which sample is unusable, and which signal ended the run and what it had printed. Every existing check must stay at least as strict.

These tests compare whole files. The inputs after a failed repair, the earlier content of the output path and the restored video are each read with `testing::read_file` and passed to `EXPECT_EQ` against a `Bytes` value. The comparison itself is right. The weak part is what it prints when it fails, because `Bytes` is a vector of bytes and Google Test prints a container element by element, stopping after the first 32.

For a video that printout is close to useless. Suppose the expected result holds 100000 bytes and the file at `damaged` holds only the first 65536 of them. Today the failure shows two lists with the same 32 numbers, each cut off by dots, and gives neither a size nor a position. The reader knows that something differs, but not whether the file is short or changed somewhere in the middle.

I want one predicate that returns an `::testing::AssertionResult`, so that the checks remain ordinary `EXPECT_TRUE` lines in the tests and the failure carries its own explanation. For the example above it says that the path holds 65536 bytes, expected 100000, with the first difference at position 65536. Equality is still decided by `actual == expected` on the full vectors, so the check is exactly as strict as before. `std::mismatch` runs only after that comparison has failed, and only to find the position.

The four-iterator form of `std::mismatch` matters here, because the two files may have different lengths. It stops at the end of the shorter one, which gives a sensible position when one file is a prefix of the other. In that case there is no pair of bytes to show, so the two values are printed only when both iterators still point at an element. They have to be converted to `int`, since a `std::uint8_t` streamed directly would come out as a character.

A file that no longer exists deserves its own message. If a failed repair deleted the earlier output, "does not exist" is more direct than a comparison with whatever `read_file` does for a missing path. Looking at the path first also keeps the predicate independent of that behaviour. In the disk-full test, if the unfinished output replaced the 16 bytes of "previous content", the message gives the wrong size and the first wrong byte straight away.

The second gap lies in the fixture. `SetUp` writes `damaged_bytes` and `reference_bytes` into the temporary folder without asking whether they contain anything. If a sample is empty, or if `read_file` yields nothing for one that is missing, which I would still have to check, the tests repair empty files and fail with messages about something else. An `ASSERT_FALSE` on each buffer in `SetUp` is the right strength: a fatal failure there keeps the test body from running, whereas an `EXPECT` would let the misleading failures follow. The expected result in the test where the output names an input needs the same guard, because comparing against an empty `original` proves nothing.

The third gap is the status. `ProcessResult` documents `status` as the exit status, or 128 plus the signal number. The disk-full test runs the program under a file size limit of 64 * 1024 bytes, and on Linux exceeding such a limit raises `SIGXFSZ`, signal 25, unless the program ignores or handles it. If that handling were lost, the test would today report that `run.status` is 153 instead of 1 and that the error text is not the expected one. The reader would have to know the convention and subtract. With the new check in place, the same run also reports that the repair to that output path was ended by signal 25, followed by its standard output and standard error.

I considered adding this explanation to each status check, but `repair` is the fixture's own way of starting the program, so one check there serves the tests that go through it without repeating text. The function still returns the whole result, so the status and error checks that follow keep working unchanged. An exit status above 128 that the program chose itself would be described as a signal too. That is an ambiguity of the convention, and such a status is neither the 0 nor the 1 that the tests around these lines ask for, so no good run is affected.

The extra checks should pass with the program as it stands. The disk-full run is already required to end with status 1 and the two runs that replace an input with status 0, so none of them can reach the signal branch. The samples must already have content for those two repairs to succeed in a meaningful way. The only new header is `<algorithm>`, for `std::mismatch`; the assertion types come from Google Test.

One naming detail needs care. Inside `norvante`, plain `testing::` means the project's own helpers, so the Google Test types must be written with the leading `::`. As for pinning this down, the predicate's success path is exercised by the tests that use it. I would not add a test that fails on purpose just to check the wording. Breaking an expected value by hand once is enough to read the message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "mp4_repair.h"
 #include "test_support.h"
@@ -16,6 +18,25 @@
 
 const std::string kSamples = std::string(NORVANTE_SOURCE_DIR) + "/samples/";
 
+// Whether the file at path holds exactly the expected bytes. A failure names the file, both sizes
+// and the first position that differs: the printed start of two videos would tell nothing.
+::testing::AssertionResult holds_bytes(const std::string& path, const Bytes& expected) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  const Bytes actual = testing::read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at position " << (found - actual.begin());
+  if (found != actual.end() && wanted != expected.end()) {
+    failure << ": " << int{*found} << " instead of " << int{*wanted};
+  }
+  return failure;
+}
+
 class Failures : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -26,18 +47,28 @@
   Bytes reference_bytes = testing::read_file(kSamples + "reference.mp4");
 
   void SetUp() override {
+    ASSERT_FALSE(damaged_bytes.empty())
+        << "missing or empty sample: " << kSamples << "overwritten_moov.mp4";
+    ASSERT_FALSE(reference_bytes.empty())
+        << "missing or empty sample: " << kSamples << "reference.mp4";
     testing::write_file(damaged, damaged_bytes);
     testing::write_file(reference, reference_bytes);
   }
 
   ProcessResult repair(const std::string& out, std::uint64_t file_size_limit = 0) {
-    return testing::run_process(
+    ProcessResult run = testing::run_process(
         {NORVANTE_BINARY, "--cli", "-c", damaged, "-r", reference, "-o", out}, 0, file_size_limit);
+    // A signal arrives here as 128 + its number; no repair may end that way.
+    if (run.status > 128) {
+      ADD_FAILURE() << "repair to " << out << " was ended by signal " << (run.status - 128)
+                    << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+    }
+    return run;
   }
 
   void expect_inputs_unchanged() {
-    EXPECT_EQ(testing::read_file(damaged), damaged_bytes);
-    EXPECT_EQ(testing::read_file(reference), reference_bytes);
+    EXPECT_TRUE(holds_bytes(damaged, damaged_bytes));
+    EXPECT_TRUE(holds_bytes(reference, reference_bytes));
   }
 };
 
@@ -68,22 +99,24 @@
   const ProcessResult run = repair(output, 64 * 1024);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Error during video repair: File too large: " + output + "\n");
-  EXPECT_EQ(testing::read_file(output), testing::bytes_of("previous content"));
+  EXPECT_TRUE(holds_bytes(output, testing::bytes_of("previous content")));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"damaged.mp4", "out.mp4", "reference.mp4"}));
   expect_inputs_unchanged();
 }
 
 TEST_F(Failures, OutputNamingAnInputReplacesItOnlyWithTheCompleteResult) {
   const Bytes original = testing::read_file(kSamples + "overwritten_moov_original.mp4");
+  ASSERT_FALSE(original.empty())
+      << "missing or empty sample: " << kSamples << "overwritten_moov_original.mp4";
   ProcessResult run = repair(damaged);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(testing::read_file(damaged), original);
+  EXPECT_TRUE(holds_bytes(damaged, original));
 
   testing::write_file(damaged, damaged_bytes);
   run = repair(reference);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(testing::read_file(reference), original);
-  EXPECT_EQ(testing::read_file(damaged), damaged_bytes);
+  EXPECT_TRUE(holds_bytes(reference, original));
+  EXPECT_TRUE(holds_bytes(damaged, damaged_bytes));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"damaged.mp4", "reference.mp4"}));
 }
 
